GlobalAlloc and GlobalReAlloc promise null when memory cannot be had, but they keep that promise only for a block's bytes. If the handle's token or the table entry cannot be allocated, an exception escapes instead and the bytes leak. In GlobalReAlloc the caller also loses the old block, which should have stayed as it was. Both functions should return null in these cases, leak nothing, and leave an existing block valid under its old handle with its old size and contents. It is acceptable that a resized fixed block then always comes back under a new handle.

The header states the contract plainly: GlobalAlloc gives null when the memory cannot be had, and GlobalReAlloc gives null on failure while the old block stays as it was. Callers rely on the null form. BrowserFileOps.cpp, for instance, tests its mark handle for null before locking it. An exception from these functions is therefore something that callers are probably not prepared for.

GlobalAlloc makes up to three allocations, and only the first is checked. The bytes come from calloc or malloc and are tested. After that, a moveable block needs a Token from plain new, and the table needs a node when the entry is assigned through byHandle[h]. Either of these two can throw std::bad_alloc. At that point data is a raw pointer that nobody owns, so the bytes leak, and in the second case the Token leaks with them.

GlobalReAlloc is worse, because it puts an existing block at risk. It copies the Block out, calls realloc, erases the old entry and only then inserts the new one with map[h] = block. If that insertion throws, the old entry is already gone and the resized bytes are in no entry at all. The caller has an exception, and the old handle no longer leads to anything. This applies to moveable blocks too, although their handle does not change and their entry never needed to leave the table.

The root of both problems is that Block is a plain record, and freeing its parts is left to whichever code gets that far. I want Block to own its parts instead. Its data becomes a unique_ptr whose deleter calls std::free, because the bytes come from the malloc family, and the Token becomes a second unique_ptr. That second pointer also replaces the moveable flag, since a block is moveable exactly when it has a token. A Block that never reaches the table then cleans up after itself on any return path.

An alternative is to keep the raw pointers and add a catch block to each function that frees whatever exists so far. That handles the same failures, but every function would repeat the knowledge of which parts a block has and how each is released, and GlobalFree already holds one copy of it. With ownership in Block, GlobalFree shrinks to erasing the entry. The bytes and the token are still released while the lock is held, so the guarantee about reused addresses stands.

Insertion goes into one helper, Enter, which works out the handle, moves the block into the table and turns std::bad_alloc into null. The move is safe to write as an assignment through operator[]. The right-hand side is only a reference cast, so if operator[] throws while it creates the node, the caller's Block still holds everything. For the token I use new with std::nothrow and a null test, which matches the way the bytes are checked just above.

For resizing, the two kinds of block need different treatment. A moveable block keeps its handle, so its entry can be updated in place: realloc is the only step that can fail, and when it fails the old bytes are untouched. After it succeeds, the old pointer must be released from the unique_ptr without being freed, because realloc has already dealt with it, and then the new pointer is stored. Keeping realloc here also means that a large clipboard block does not have to exist twice in every resize.

A fixed block cannot use that order. Its handle is its address, so moved bytes need a new key, and the key is known only after realloc has succeeded. By then the old bytes may be gone, and a failed insertion has nothing to return to. So I allocate fresh bytes, copy the smaller of the two sizes, enter the new block, and erase the old entry only when that has worked. The costs are a copy and room for both blocks during the call. A fixed block also always comes back at a different address, because the old one is still live when the new one is allocated. The header already says that a fixed block may get a new handle.

Two details in that branch need care. Entering a new node may rehash the table, which invalidates the iterator, so the old entry is erased by key. The reference to the old Block survives a rehash, but I do not use it after the erase. The lock count has to be carried over as well, since copying the whole Block does that at present. Using calloc for the new bytes satisfies GMEM_ZEROINIT without a separate memset, and it also clears the tail when the flag is absent, which is harmless.

Take GlobalAlloc(GMEM_MOVEABLE, 20) when the 20 bytes can be had but the token cannot. At present, new throws std::bad_alloc and the 20 bytes leak. With the new code, block.token is null, the function returns null, and the destructor of block frees the 20 bytes. If the token can be had but the table node cannot, Enter returns null and both parts are freed in the same way.

Now take a fixed block of 10 bytes resized to 16 with GMEM_ZEROINIT. When all goes well, both versions keep bytes 0 to 9, clear bytes 10 to 15 and record size 16. When the entry cannot be allocated, the present code has already erased the old entry, so the exception leaves the 10 original bytes unreachable. The new code returns null, frees the 16 new bytes, and leaves the old entry in place with size 10.

A test should pin down the ordinary paths of the fixed branch: growing from 10 to 16 keeps the contents and clears the tail, shrinking from 16 to 4 keeps the first 4 bytes, the new handle differs from the old one, freeing the old handle returns it as unknown, and a lock taken before the resize still counts afterwards. The failure paths need a replaced operator new that fails on demand, probably in a test program of its own. It should check for null, and for an old block that still has its size and bytes. B still creates the table itself with plain new on first use. That happens once, before any block exists, so I leave it alone.

@@ -10,14 +10,26 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace mvmemory {
 
+struct FreeBytes {
+    void operator()(BYTE* data) const { std::free(data); }
+};
+
+// Handles of moveable blocks: distinct addresses that are never data.
+struct Token {
+    int unused;
+};
+
+// Owns its bytes and its token, so a block that never reaches the table still frees both.
 struct Block {
-    BYTE* data = nullptr;
+    std::unique_ptr<BYTE, FreeBytes> data;
     SIZE_T size = 0;
-    bool moveable = false;
+    std::unique_ptr<Token> token; // null for a fixed block
     int locks = 0;
 };
 
@@ -33,10 +45,18 @@
     return *b;
 }
 
-// Handles of moveable blocks: distinct addresses that are never data.
-struct Token {
-    int unused;
-};
+// Moves a block into the table and returns its handle; the caller holds the lock. Null when there
+// is no memory for the entry, and the caller's block then still owns its parts.
+HGLOBAL Enter(Block& block)
+{
+    HGLOBAL h = block.token ? static_cast<HGLOBAL>(block.token.get()) : static_cast<HGLOBAL>(block.data.get());
+    try {
+        B().byHandle[h] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return h;
+}
 
 } // namespace mvmemory
 
@@ -47,11 +67,16 @@
                                                             : std::malloc(bytes ? bytes : 1));
     if (!data)
         return nullptr;
-    bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL h = moveable ? static_cast<HGLOBAL>(new mvmemory::Token) : static_cast<HGLOBAL>(data);
+    mvmemory::Block block;
+    block.data.reset(data);
+    block.size = bytes;
+    if (flags & GMEM_MOVEABLE) {
+        block.token.reset(new (std::nothrow) mvmemory::Token);
+        if (!block.token)
+            return nullptr;
+    }
     std::lock_guard<std::mutex> hold(mvmemory::B().lock);
-    mvmemory::B().byHandle[h] = mvmemory::Block{data, bytes, moveable, 0};
-    return h;
+    return mvmemory::Enter(block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
@@ -60,11 +85,8 @@
     auto it = mvmemory::B().byHandle.find(mem);
     if (it == mvmemory::B().byHandle.end())
         return mem;
-    // The bytes are freed and the entry erased under one lock. Otherwise another thread could be
-    // given the same address and enter it, and this call would then erase the new entry.
-    std::free(it->second.data);
-    if (it->second.moveable)
-        delete static_cast<mvmemory::Token*>(mem);
+    // The entry owns the bytes and any token, so erasing it frees them too. The lock is held all
+    // along, so an address that is handed out again cannot be entered before the old entry is gone.
     mvmemory::B().byHandle.erase(it);
     return nullptr;
 }
@@ -76,7 +98,7 @@
     if (it == mvmemory::B().byHandle.end())
         return nullptr;
     ++it->second.locks;
-    return it->second.data;
+    return it->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem)
@@ -103,19 +125,34 @@
     auto it = map.find(mem);
     if (it == map.end())
         return nullptr;
-    mvmemory::Block block = it->second;
+    mvmemory::Block& block = it->second;
+    if (!block.token) {
+        // A fixed block's handle is its address, so moved bytes need a new entry. The old block is
+        // dropped only after that entry is made. calloc covers GMEM_ZEROINIT.
+        mvmemory::Block moved;
+        moved.data.reset(static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1)));
+        if (!moved.data)
+            return nullptr;
+        std::memcpy(moved.data.get(), block.data.get(), mv_min(bytes, block.size));
+        moved.size = bytes;
+        moved.locks = block.locks;
+        HGLOBAL h = mvmemory::Enter(moved);
+        // Erased by key, because a rehash in Enter makes the iterator invalid.
+        if (h)
+            map.erase(mem);
+        return h;
+    }
     // At least 1 byte is asked for, because realloc with 0 may free the block. The bytes may move,
     // so pointers from an earlier GlobalLock must be fetched again.
-    auto* data = static_cast<BYTE*>(std::realloc(block.data, bytes ? bytes : 1));
+    auto* data = static_cast<BYTE*>(std::realloc(block.data.get(), bytes ? bytes : 1));
     if (!data)
         return nullptr;
     // Growing from 10 to 16 bytes clears bytes 10 to 15 and keeps the rest.
     if ((flags & GMEM_ZEROINIT) && bytes > block.size)
         std::memset(data + block.size, 0, bytes - block.size);
-    block.data = data;
+    // realloc has already dealt with the old bytes, so they are let go without being freed.
+    block.data.release();
+    block.data.reset(data);
     block.size = bytes;
-    map.erase(it);
-    HGLOBAL h = block.moveable ? mem : static_cast<HGLOBAL>(data);
-    map[h] = block;
-    return h;
+    return mem;
 }
